The code that builds the local copies of outgoing messages spells out the same pieces in several places. Polls, events, locations and contacts repeat the sender, time and ownership fields by hand, just because one optional or extra key sits in the middle. Stickers, photos, files and videos each restate the same closing sequence of time, ownership, pending status and reply. Since key order is part of the result, one copy can drift from the others unnoticed. Please give each of these pieces a single definition. The maps must come out exactly as today, with the same keys, values and order.

The maps built here are ordered, so the sequence of assignments is part of the result, not just a matter of style. That makes repetition more expensive than usual. If two builders are meant to end in the same way, the only thing that keeps them aligned today is that somebody typed the same calls in the same order in each of them.

The clearest case is copiaEstructurada. It does not call cabeza, because the optional "senderId" has to fall between "sender" and "text", and cabeza returns all four of its keys in one initializer. It does not call ahoraYMio either, because "createdAtMs" has to fall between "time" and "isMe". As a result the literals "Tú" and "Ahora" each exist twice, once in a helper and once in this function, and a change to one of them would leave structured messages behind the rest.

The second repetition is the ending. The sticker, photo, file and video builders all call ahoraYMio, pendiente and respuesta in that order, and copiaEstructurada produces the same ending with one more key inside it. Nothing in the code says that this trio is a unit, so a new builder has to copy it from a neighbour and get the order right.

The third one is smaller: the "write this key if the optional has a value" test. It appears for "senderId", "replyTo", "recorteDesdeMs", "recorteHastaMs" and the audio "localPath", each time as an if followed by a dereference. I want it as one helper, siHay, because the two extended helpers need precisely this operation and the existing places can then use it as well.

So cabeza gains an optional senderId as its last parameter, with std::nullopt as the default. It starts with "id" and "sender", writes "senderId" when there is one, and then writes "text" and "type". Callers that pass three arguments get the four keys that the initializer gives now, in the same order. ahoraYMio gains an optional createdAtMs in the same way, written between "time" and "isMe".

On top of those I add cerrar, which runs ahoraYMio, pendiente and respuesta and passes the optional creation time through. It takes the map by reference, like the helpers it calls. Returning a finished map from it would save a line in some builders, but copiaDeVideo still has to append "localPath" and the trim bounds after the reply, so a function that modifies the map in place suits all its users.

I also consider a small fluent builder class that holds the map and the EnvioLocal. It would remove the repeated copia and envio arguments, but it would mean rewriting every function to express the same assignments, and it hides the order behind a chain of methods. Free functions over Json& are already the convention here, and extending two of them solves the actual problem. A table of keys per kind would be worse still, since the photo bytes and the moved payload need special treatment anyway.

Take a connected poll with id "9-1", senderId "u1", text "¿Cena?", createdAtMs 1000 and no reply. The present lines write "id", "sender", "senderId", "text", "type", "poll", "time", "createdAtMs", "isMe" and "status". Under the new lines cabeza writes the first five, the payload assignment writes "poll", and cerrar writes the remaining four, so the sequence is the same. Without a senderId, that key is absent in both versions and "text" directly follows "sender".

The payload assignment stays between the head and the ending, and its comment stays true. A type equal to "text" still overwrites the text, because the payload is still assigned after it. A type equal to "time" would still end up as "Ahora", because the time is still written later. No caller I know of passes such a type, since they use names like "poll" and "location", but the refactoring should not shift even that behaviour.

Zero values need care. siHay tests the optional for presence and not the value it holds. For a connected video with recorteDesdeMs 0 and recorteHastaMs 8000, both keys are written now and both are written afterwards. The same holds for a createdAtMs of 0: copiaEstructurada receives a plain integer, which converts to an engaged optional, so the key is always written there. An empty string as senderId is likewise written as an empty string.

The video also has a condition of its own. The path and the bounds are kept only when envio.conectado is true, and that outer test remains around them. For a demo send with bounds 1000 and 2000, the map therefore still has neither a path nor bounds. The audio "localPath" depends only on its argument, so it becomes a plain siHay call with no connection test.

Audio does not use cerrar, because its reply goes first and the ending would put it last. The text copy also keeps its separate calls, since its mentions belong before the reply. I say both in the comment above cerrar, so that nobody later folds them in and moves a key. The opening comment of the file also needs a new wording: the head is now shared by every map, and part of the key order is decided inside the helpers.

Cost is not a concern. The photo bytes are moved into the map before the ending is added, and cerrar works on that same map by reference, so the buffer is not copied again. The payload of a structured copy is still moved. The public signatures do not change, and the new default parameters belong to helpers in the anonymous namespace.

A test for this should compare serialized text and not just map equality, because equality that ignores order would miss the one thing that can go wrong. The useful cases are a structured copy with and without senderId, both with a reply, a sticker, photo and file with and without a connection, and a connected video whose start bound is 0. The unit tests for outgoing messages already build several of these copies, so they are probably the right place to check that the existing expectations still hold.

@@ -1,8 +1,9 @@
 /*
- * Builds the message maps shown for outgoing sends, one function per kind. Most start from a
- * shared head and add their own content, then the time and ownership, the pending status and the
- * reply. The order of the assignments is the order in which the keys are written, so moving a line
- * changes the layout of the map.
+ * Builds the message maps shown for outgoing sends, one function per kind. Every map holds the
+ * shared head; most follow it with their own content and then the shared ending: the time and
+ * ownership, the pending status and the reply. The order of the assignments, in the builders and in
+ * the helpers, is the order in which the keys are written, so moving a line changes the layout of
+ * the map.
  */
 #include "features/workspace/presentation/controllers/envio/copias_pendientes.h"
 
@@ -11,12 +12,27 @@
 namespace zavilo {
 namespace {
 
-Json cabeza(const std::string& id, const std::string& text, const std::string& type) {
-  return Json{{"id", id}, {"sender", "Tú"}, {"text", text}, {"type", type}};
+// Writes the key only when there is a value. The test is for presence, so a 0 or an empty text is
+// written too.
+template <typename T>
+void siHay(Json& copia, const std::string& clave, const std::optional<T>& valor) {
+  if (valor) copia[clave] = *valor;
 }
 
-void ahoraYMio(Json& copia) {
+// The optional "senderId" belongs between "sender" and "text".
+Json cabeza(const std::string& id, const std::string& text, const std::string& type,
+            const std::optional<std::string>& senderId = std::nullopt) {
+  Json copia{{"id", id}, {"sender", "Tú"}};
+  siHay(copia, "senderId", senderId);
+  copia["text"] = text;
+  copia["type"] = type;
+  return copia;
+}
+
+// The optional "createdAtMs" belongs between "time" and "isMe".
+void ahoraYMio(Json& copia, const std::optional<std::int64_t>& createdAtMs = std::nullopt) {
   copia["time"] = "Ahora";
+  siHay(copia, "createdAtMs", createdAtMs);
   copia["isMe"] = true;
 }
 
@@ -27,7 +43,15 @@
 }
 
 void respuesta(Json& copia, const EnvioLocal& envio) {
-  if (envio.replyTo) copia["replyTo"] = *envio.replyTo;
+  siHay(copia, "replyTo", envio.replyTo);
+}
+
+// The ending most copies share. Two kinds call the steps themselves: a text puts its mentions
+// before the reply, and an audio writes the reply first of all.
+void cerrar(Json& copia, const EnvioLocal& envio, const std::optional<std::int64_t>& createdAtMs = std::nullopt) {
+  ahoraYMio(copia, createdAtMs);
+  pendiente(copia, envio);
+  respuesta(copia, envio);
 }
 
 }  // namespace
@@ -48,29 +72,18 @@
 
 Json copiaEstructurada(const EnvioLocal& envio, const std::optional<std::string>& senderId, const std::string& text,
                        const std::string& type, Json contenido, std::int64_t createdAtMs) {
-  // Written out instead of using the shared head, because the optional "senderId" belongs between
-  // "sender" and "text".
-  Json copia{{"id", envio.id}, {"sender", "Tú"}};
-  if (senderId) copia["senderId"] = *senderId;
-  copia["text"] = text;
-  copia["type"] = type;
+  Json copia = cabeza(envio.id, text, type, senderId);
   // The type doubles as the key of the payload: type "poll" stores it under "poll". A type equal
   // to another key, such as "text", would overwrite that field.
   copia[type] = std::move(contenido);
-  copia["time"] = "Ahora";
-  copia["createdAtMs"] = createdAtMs;
-  copia["isMe"] = true;
-  pendiente(copia, envio);
-  respuesta(copia, envio);
+  cerrar(copia, envio, createdAtMs);
   return copia;
 }
 
 Json copiaDeSticker(const EnvioLocal& envio, const std::string& mediaUrl) {
   Json copia = cabeza(envio.id, "", "sticker");
   copia["mediaUrl"] = mediaUrl;
-  ahoraYMio(copia);
-  pendiente(copia, envio);
-  respuesta(copia, envio);
+  cerrar(copia, envio);
   return copia;
 }
 
@@ -81,9 +94,7 @@
   // copiaNoEnviadaParaGuardar drops this key before the copy is stored.
   copia["bytes"] = Json::binary(std::move(bytes));
   copia["uploadProgress"] = uploadProgress;
-  ahoraYMio(copia);
-  pendiente(copia, envio);
-  respuesta(copia, envio);
+  cerrar(copia, envio);
   return copia;
 }
 
@@ -91,24 +102,20 @@
   Json copia = cabeza(envio.id, name, "file");
   copia["size"] = size;
   copia["uploadProgress"] = uploadProgress;
-  ahoraYMio(copia);
-  pendiente(copia, envio);
-  respuesta(copia, envio);
+  cerrar(copia, envio);
   return copia;
 }
 
 Json copiaDeVideo(const EnvioLocal& envio, const std::string& text, const VideoLocal& video) {
   Json copia = cabeza(envio.id, text, "video");
   copia["uploadProgress"] = 0.0;
-  ahoraYMio(copia);
-  pendiente(copia, envio);
-  respuesta(copia, envio);
+  cerrar(copia, envio);
   // The path and trim bounds are kept only when there is an upload to make. A bound of 0 is still
-  // written, since the test is for presence, not value.
+  // written, since siHay tests for presence, not value.
   if (envio.conectado) {
     copia["localPath"] = video.path;
-    if (video.recorteDesdeMs) copia["recorteDesdeMs"] = *video.recorteDesdeMs;
-    if (video.recorteHastaMs) copia["recorteHastaMs"] = *video.recorteHastaMs;
+    siHay(copia, "recorteDesdeMs", video.recorteDesdeMs);
+    siHay(copia, "recorteHastaMs", video.recorteHastaMs);
   }
   return copia;
 }
@@ -125,7 +132,7 @@
   ahoraYMio(copia);
   pendiente(copia, envio);
   // Depends on the argument alone, not on whether the send is connected as for a video.
-  if (localPath) copia["localPath"] = *localPath;
+  siHay(copia, "localPath", localPath);
   return copia;
 }
 
